The by-class move test only ever moves shapes by the offset (1, 2), and it has no case with an angle of 0. Placing a footprint passes minus the component's position, so negative offsets are what matter in practice. Today one circle on side A is the check for that placing. Please run the by-class comparison with placing offsets as well, both unturned and turned, on the front and on the back. Also pin the back-side placing in plain numbers, including a pad whose child mirrors differently from the pad itself. A failure should say which angle and offset it came from.

The test EachClassMovesItsAnchorsAlone fills two objects of a class with the same values, moves one through vMoveRotate and the other by hand with Mover, and compares their descriptions. The side text and the angle come from a table of cases, but the offset does not. Both calls to vMoveRotate pass 1 and 2 as literals, and Mover::Turn has the same two numbers written into its formula and into its call to MoveRotate. So each case in the table shares one small positive offset, and nobody can add a different one without touching all of these places.

That matters because of how the function is used. The comment in AFootprintPointLandsAtItsPlace says that placing passes minus the component's position, so real offsets are often negative and much larger than 2. That test checks one circle at (1, 0) on side A with 90 degrees. The back side and the other classes are not covered there.

I make the offset part of the case. The table's Case gets two more members, x and y, with defaults 1 and 2, so the seven existing entries stay exactly as they are written and still mean the same move. Mover receives the offset next to the angle, and both vMoveRotate calls use the same values. The alternative is a second by-class test with its own hand-written mover, but that would duplicate the fill and compare sequence and the special call for CBDopenShape, and the two copies could drift apart.

An angle of 0 needs a decision in Turn. At present anything other than 90 goes to CPointD::MoveRotate, so an unturned case would compare that function with itself and check little more than the choice of anchors and the negation. Without a turn the expected result is a plain subtraction, so I write it out, as the 90 degree branch already does. The 90 degree formula takes the offset from the members instead of the literals, and with (1, 2) it still gives (-y - 1, x - 2).

Take a circle centre at (3, 4) placed unturned at (100, 50), that is with the offset (-100, -50). The present Mover with angle 0 ignores that offset and calls MoveRotate(1, 2, 0), which gives (2, 2). With the new Turn the result on the front is (103, 54). On the back, X negates x first, so the point is (-3, 4) and lands at (97, 54). A class that mirrors on y gets (3, -4) and lands at (103, 46). The three results differ, so a wrong mirror axis or a lost offset shows up.

The table gains four entries. Two are unturned placings at (100, 50), one on each side, and they use the written-out subtraction. The third turns by 30 degrees on side B with the same offset, and the fourth turns by -450 degrees with the fractional offset (12.7, -3.5), whose two signs differ. The last two take their expected values from MoveRotate, as the existing comment about these angles says, so they check that the offset reaches the anchors and not the trigonometry itself.

I do not add a 90 degree entry with the placing offset to the table. That combination is better pinned by literal numbers, because then the expectation does not depend on Mover at all. The existing footprint test does this for the front, and I put a back-side counterpart right after it.

In that counterpart a circle at (1, 2) on side B becomes (-1, 2). Turned by 90 degrees it is (-2, -1), and subtracting (-100, -50) gives (98, 49). If the negation came after the turn, the turned point (-2, 1) would become (2, 1) and land at (102, 51), so the order of the two steps is fixed by the number. A pad at (1, 2) also negates x and lands at (98, 49). An oval inside it negates y, so it goes from (1, -2) to (2, 1) and lands at (102, 51). This shows that the child gets the same offset and angle as its holder but follows its own mirror rule, which is also what the header comments of the two classes describe.

The failure message needs more detail too. It names the class and the side, which was nearly enough while the offset was fixed, but several entries now share a side. I append the angle and the offset, so a failing line points to one entry of the table. The lambda captures the two new values in the same way as the side and the angle, with init captures, and they come from the same structured binding.

Nothing outside the tests changes, and no existing expectation is loosened. The comment above Mover states that (1, 2) is subtracted and that other angles than 90 are left to the point, so I reword it to match. The worked example inside Turn, where (3, 4) goes to (-5, 1), remains valid as long as it says that the offset is (1, 2), so I spell that out.

@@ -6,12 +6,15 @@
 
 namespace {
 
-// What is done to a point by hand: 90 degrees counter-clockwise, then (1, 2) is subtracted; other angles are left to
-// the point. On the back side the coordinate that the class says is negated before.
+// What is done to a point by hand: 0 or 90 degrees counter-clockwise, then (dX, dY) is subtracted; other angles are
+// left to the point. On the back side the coordinate that the class says is negated before.
 struct Mover {
   // True only when the side text is exactly B.
   bool bBack;
-  double dAngle = 90;
+  double dAngle;
+  // Subtracted after the turn; a placing passes minus the position here.
+  double dX;
+  double dY;
   // X and Y differ only in which coordinate the back side negates; ByHand picks one per class.
   void X(CPointD& pt) const {
     if (bBack) pt.x = -pt.x;
@@ -22,15 +25,18 @@
     Turn(pt);
   }
   void Turn(CPointD& pt) const {
-    // Turning (x, y) by 90 degrees counter-clockwise gives (-y, x), and subtracting (1, 2) gives
-    // (-y - 1, x - 2): (3, 4) goes to (-5, 1). The formula is written out so that the common case
-    // does not test MoveRotate against itself.
-    if (dAngle == 90) {
-      pt.SetData(-pt.y - 1, pt.x - 2);
+    // Both formulas are written out so that the common cases do not test MoveRotate against itself.
+    if (dAngle == 0) {
+      // Without a turn only the offset counts: with (-100, -50), (3, 4) goes to (103, 54).
+      pt.SetData(pt.x - dX, pt.y - dY);
+    } else if (dAngle == 90) {
+      // Turning (x, y) by 90 degrees counter-clockwise gives (-y, x), and subtracting the offset
+      // gives (-y - dX, x - dY): with (1, 2), (3, 4) goes to (-5, 1).
+      pt.SetData(-pt.y - dX, pt.x - dY);
     } else {
-      // Other angles use CPointD::MoveRotate itself, so for them only the choice of anchors and
-      // the negation are checked.
-      pt.MoveRotate(1, 2, dAngle);
+      // Other angles use CPointD::MoveRotate itself, so for them only the choice of anchors, the
+      // negation and the passing on of the offset are checked.
+      pt.MoveRotate(dX, dY, dAngle);
     }
   }
   // A text's anchor is mirrored on x.
@@ -114,12 +120,16 @@
   struct Case {
     const char* side;
     double angle;
+    double x = 1;
+    double y = 2;
   };
   // Only B counts as the back side; an empty text, lower-case b and BOTTOM leave coordinates
   // unnegated. The 30 and -450 degree cases take their expected values from MoveRotate.
-  for (const auto& [szSide, dAngle] : {Case{"A", 90}, Case{"B", 90}, Case{"", 90}, Case{"b", 90}, Case{"BOTTOM", 90},
-                                       Case{"B", 30}, Case{"A", -450}}) {
-    EachShapeClass([szSide = szSide, dAngle = dAngle]<class T>(const char* szName) {
+  // The offset (-100, -50) is what placing at (100, 50) passes.
+  for (const auto& [szSide, dAngle, dX, dY] :
+       {Case{"A", 90}, Case{"B", 90}, Case{"", 90}, Case{"b", 90}, Case{"BOTTOM", 90}, Case{"B", 30}, Case{"A", -450},
+        Case{"A", 0, -100, -50}, Case{"B", 0, -100, -50}, Case{"B", 30, -100, -50}, Case{"A", -450, 12.7, -3.5}}) {
+    EachShapeClass([szSide = szSide, dAngle = dAngle, dX = dX, dY = dY]<class T>(const char* szName) {
       if constexpr (kMoves<T>) {
         T moved, wanted;
         // Restarting the fill sequence gives both objects the same values, so their descriptions
@@ -133,16 +143,17 @@
         // An open shape is moved through its own member. Through the base class it counts as an
         // unknown tag and shows a box, as the test of unknown tags shows.
         if constexpr (std::is_same_v<T, CBDopenShape>) {
-          moved.vMoveRotate(1, 2, dAngle, szSide);
+          moved.vMoveRotate(dX, dY, dAngle, szSide);
         } else {
           // The others are called through the base class, so the dispatch by tag is what is
           // tested.
-          static_cast<CBDdrawObj&>(moved).vMoveRotate(1, 2, dAngle, szSide);
+          static_cast<CBDdrawObj&>(moved).vMoveRotate(dX, dY, dAngle, szSide);
         }
         EXPECT_TRUE(boxes.texts.empty()) << szName;
         // Only this exact text selects the back side.
-        ByHand(wanted, Mover{std::string_view(szSide) == "B", dAngle});
-        EXPECT_EQ(Describe(moved), Describe(wanted)) << szName << " on side '" << szSide << "'";
+        ByHand(wanted, Mover{std::string_view(szSide) == "B", dAngle, dX, dY});
+        EXPECT_EQ(Describe(moved), Describe(wanted)) << szName << " on side '" << szSide << "', angle " << dAngle
+                                                     << ", offset (" << dX << ", " << dY << ")";
       }
     });
   }
@@ -197,6 +208,25 @@
   circle.m_ptCenter.SetData(1, 0);
   static_cast<CBDdrawObj&>(circle).vMoveRotate(-100, -50, 90, "A");
   EXPECT_EQ(Text(circle.m_ptCenter), "(100,51)");
+}
+
+TEST(MoveRotate, AFootprintPointOnTheBackLandsAtItsPlace) {
+  // The same placing on side B. The circle negates x before the turn: (1, 2) becomes (-1, 2), then
+  // (-2, -1), and subtracting (-100, -50) gives (98, 49).
+  CBDcircle circle;
+  circle.m_ptCenter.SetData(1, 2);
+  static_cast<CBDdrawObj&>(circle).vMoveRotate(-100, -50, 90, "B");
+  EXPECT_EQ(Text(circle.m_ptCenter), "(98,49)");
+  // A pad negates x as well. The oval in it gets the same offset and angle but negates y: (1, -2)
+  // turns to (2, 1) and lands at (102, 51).
+  CBDdrawPad pad;
+  pad.m_pt.SetData(1, 2);
+  auto* pOval = new CBDoval;
+  pOval->m_pt.SetData(1, 2);
+  pad.m_pShapes->Add(pOval);
+  static_cast<CBDdrawObj&>(pad).vMoveRotate(-100, -50, 90, "B");
+  EXPECT_EQ(Text(pad.m_pt), "(98,49)");
+  EXPECT_EQ(Text(pOval->m_pt), "(102,51)");
 }
 
 TEST(SetScale, TextAndCircleAndArc) {
